The tests for the rewrite table leave several documented promises unchecked. Nothing exercises the replacement trace of ApplyRuleList, so wrong pair numbers or missed calls would pass unnoticed. The limit of two passes, the pattern that stands twice in the table, and packed streams spoiled only at their last byte are not covered either. An overlong pattern and a surplus pair are missing from the broken tables, and the overlong replacement lies well above its limit. Please cover these cases with checks that pass on the program as it stands and keep every existing check.

I start from what ApplyRuleList promises. Its header says that it puts markers around the text, makes two passes in file order and removes the markers again. It also takes an optional ReplacementTrace that hears of every replacement, with the 1-based pair number and the marked text before and after. The present calls in these tests pass only a text and a list of lines, so they look at the final text and at nothing that happens on the way.

That is a real gap, because a trace can be wrong while the result is right. A zero-based pair number, a call that is skipped, or a text handed over without its markers would leave every returned string unchanged. Such an error would mislead anyone who uses the trace to find out which pair produced a term.

Several tests need the trace, so I want one small helper that runs ApplyRuleList with a recording callback and returns the result. It stores each call as a record of pair, before and after. It empties the record first, so a test can call it repeatedly without counting old entries. The alternative is a lambda in each test, but that repeats the same long parameter list and hides what each case is about.

The simplest traced input is "2*3*X+2*3*X" with the single pair "2*3*" to "6*". The result has to be "6*X+6*X", and the trace has to report pair 1 twice. The first before text is "<2*3*X+2*3*X>" and the last after text is "<6*X+6*X>". I also compare the first after text with the second before text. This shows that the two reports join up, without fixing which occurrence is rewritten first.

The number of passes needs an input where a third pass would be noticeable. I use three pairs that feed each other backwards: "X*6" to "X*2*3", then "6*X" to "X*6", then "2*3*X" to "6*X". Starting from "2*3*X", the first pass can use only pair 3 and gives "6*X". The second pass uses pair 2 and gives "X*6".

A third pass would find "X*6" with pair 1 and turn it into "X*2*3", while a single pass would stop at "6*X". The expected result "X*6" therefore excludes both. The recorded pair numbers 3 and 2 also show that the order within the list is respected.

The tests should use the trace with the shipped pairs as well. ApplyRewriteRules and ApplyRuleList with the lines from LoadRewriteRules are documented as doing the same thing, so I compare them on a few terms. For each reported pair, the before text must contain that pair's pattern and the after text must contain its replacement. An off-by-one in the pair number would very likely fail there, and the range check against kRulePairs keeps the indexing safe.

Such a loop would pass without checking anything if no pair ever ran. The table's last pattern is "<4*2>", which is the whole marked text of the term "4*2". I therefore require at least one report for that term. I do not say which pair makes it, since an earlier pair could in principle reach the term first.

The guards deserve a traced check too. The existing cases show that "12*3*X", "X^2*3*X" and "1/2*3*X" come back unchanged. They do not show whether the trace stays silent for a match that is found and then refused. Since a refused match is no replacement, I expect an empty record for these three texts.

For the pair "X" to "XX", the present test only says that the text grows from "X+X" and stays within its bound. Each replacement adds exactly one character, so the number of reports must equal the final length minus 3. This ties the trace to the growth without fixing how often the pair runs, which is an internal detail that I prefer not to pin.

The stream test uses a stream cut in half and a short garbage stream. Both are badly broken, so neither says much about the end of the stream. A zlib stream closes with a checksum behind the deflate data. I add one stream that lacks only its last byte and one whose last byte has a flipped bit. In both, the deflate data itself is intact, so a loader that accepted the text without looking at the checksum would be caught. With four streams in one loop, a failure needs a name, so each stream gets a label for SCOPED_TRACE.

The broken tables have a similar weakness at their limits. The long replacement is 80 characters, while kMaxReplacementLength is 73, so a limit that had slipped to 79 would still reject it. Using kMaxReplacementLength + 1 gives 74 characters and tests the limit itself. I add a pattern of kMaxPatternLength + 1 characters, which is 92, and a table with one pair too many. All of them only have to yield at least one message, because the wording of the messages is not something these tests should fix.

Two smaller checks concern the shipped data. The header names kDuplicatedPattern as the pattern that stands twice, so I count it among the pattern lines and expect 2. The size check on LoadRewriteRules accepts any 910 strings, so I also compare the loaded lines with the split text of the shipped file. The size check stays, because it states the expected count directly.

I leave out cases that the documentation does not settle, for example whether a pattern with only an end marker is rejected. I also keep away from the exact output of the shipped pairs for longer terms, since that would tie these tests to individual rows. The checks rest on the header's promises and on behaviour that existing cases already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/embedded_resources.h"
@@ -19,10 +20,28 @@
 // check that the table passes CheckRuleTable and holds 910 lines, that is 455 pattern and
 // replacement pairs, and that the embedded resource inflates to the same text. Broken copies of
 // the table must each be reported, a stream that does not inflate must throw RuleTableError, and
-// ApplyRuleList must respect the surrounding term and keep its growth bounded.
+// ApplyRuleList must respect the surrounding term, keep its growth bounded, stop after two passes
+// and report every replacement to its trace.
 std::string ShippedTable() {
   std::ifstream in(PLOTWERK_RULE_TABLE_PATH, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One replacement as the trace of ApplyRuleList reports it.
+struct HeardReplacement {
+  std::size_t pair;
+  std::string before;
+  std::string after;
+};
+
+// Applies the lines to the text; heard then holds what the trace reported, and nothing older.
+std::string ApplyTraced(std::string_view text, const std::vector<std::string>& lines,
+                        std::vector<HeardReplacement>& heard) {
+  heard.clear();
+  const ReplacementTrace trace = [&heard](std::size_t pair, const std::string& before, const std::string& after) {
+    heard.push_back({pair, before, after});
+  };
+  return ApplyRuleList(text, lines, &trace);
 }
 
 TEST(RuleTable, ShippedTableHasEveryStatedProperty) {
@@ -37,6 +56,12 @@
     EXPECT_EQ(lines[2 * row.pair - 1], row.replacement);
   }
   EXPECT_EQ(lines[2 * 455 - 2], "<4*2>");
+  // Patterns are the lines with an even index.
+  std::size_t duplicated = 0;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (lines[i] == kDuplicatedPattern) ++duplicated;
+  }
+  EXPECT_EQ(duplicated, 2u);
 }
 
 TEST(RuleTable, EmbeddedStreamIsTheShippedTable) {
@@ -51,6 +76,7 @@
   EXPECT_TRUE(resources::FindResource("wverei").empty());
   EXPECT_EQ(LoadRuleTableText(), ShippedTable());
   EXPECT_EQ(LoadRewriteRules().size(), 910u);
+  EXPECT_EQ(LoadRewriteRules(), SplitRuleLines(ShippedTable()));
 }
 
 TEST(RuleTable, AStreamThatDoesNotInflateRaisesError) {
@@ -58,7 +84,19 @@
   // Half the packed bytes cut the deflate stream before its end.
   std::vector<unsigned char> truncated(packed.begin(), packed.begin() + packed.size() / 2);
   std::vector<unsigned char> garbage = {0x78, 0xDA, 0x01, 0x02, 0x03, 0x04};
-  for (const auto& stream : {truncated, garbage}) {
+  // The stream ends with a checksum, so these two leave the deflate data itself intact.
+  ASSERT_FALSE(packed.empty());
+  std::vector<unsigned char> last_byte_missing(packed.begin(), packed.end() - 1);
+  std::vector<unsigned char> wrong_checksum(packed.begin(), packed.end());
+  wrong_checksum.back() ^= 0x01;
+  const struct { const char* what; std::vector<unsigned char> stream; } broken[] = {
+      {"truncated", truncated},
+      {"garbage", garbage},
+      {"last byte missing", last_byte_missing},
+      {"wrong checksum", wrong_checksum},
+  };
+  for (const auto& [what, stream] : broken) {
+    SCOPED_TRACE(what);
     try {
       InflateRuleStream(stream);
       ADD_FAILURE() << "no error";
@@ -90,7 +128,9 @@
       {"unpaired start marker", with_line(free_pattern, "<X+1)")},
       {"empty line", with_line(free_pattern + 1, "")},
       {"short pattern", with_line(free_pattern, "X+1")},
-      {"long replacement", with_line(free_pattern + 1, std::string(80, 'X'))},
+      {"long pattern", with_line(free_pattern, std::string(kMaxPatternLength + 1, 'X'))},
+      {"long replacement", with_line(free_pattern + 1, std::string(kMaxReplacementLength + 1, 'X'))},
+      {"a pair too many", good + "(X+1)*1\r\n(X+1)\r\n"},
       {"replacement contains its pattern", with_line(free_pattern + 1, "(" + SplitRuleLines(good)[free_pattern])},
       {"telling row changed", with_line(2 * 22 - 1, "*SIN(2*X)")},
       {"pattern duplicated", with_line(free_pattern, SplitRuleLines(good)[2 * 4 - 2])},
@@ -113,6 +153,45 @@
   EXPECT_EQ(ApplyRuleList("Y-(4*X))" + tail, {"-(4*X))", "-4*X)"}), "Y-4*X)" + tail);
 }
 
+TEST(ApplyRewriteRules, TraceHearsEveryReplacement) {
+  std::vector<HeardReplacement> heard;
+  EXPECT_EQ(ApplyTraced("2*3*X+2*3*X", {"2*3*", "6*"}, heard), "6*X+6*X");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].pair, 1u);
+  EXPECT_EQ(heard[1].pair, 1u);
+  EXPECT_EQ(heard[0].before, "<2*3*X+2*3*X>");
+  EXPECT_EQ(heard[0].after, heard[1].before);
+  EXPECT_EQ(heard[1].after, "<6*X+6*X>");
+}
+
+TEST(ApplyRewriteRules, StopsAfterTwoPassesInFileOrder) {
+  // Each pair feeds the one before it, so every pass gets one step further. A third pass would
+  // turn X*6 into X*2*3.
+  std::vector<HeardReplacement> heard;
+  EXPECT_EQ(ApplyTraced("2*3*X", {"X*6", "X*2*3", "6*X", "X*6", "2*3*X", "6*X"}, heard), "X*6");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].pair, 3u);
+  EXPECT_EQ(heard[1].pair, 2u);
+}
+
+TEST(ApplyRewriteRules, TraceNamesThePairsOfTheShippedTable) {
+  const std::vector<std::string> rules = LoadRewriteRules();
+  std::vector<HeardReplacement> heard;
+  for (const char* text : {"4*2", "(3*2*X)", "2*3*X+1", "SIN(X)*COS(X)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ApplyTraced(text, rules, heard), ApplyRewriteRules(text));
+    for (const HeardReplacement& r : heard) {
+      ASSERT_GE(r.pair, 1u);
+      ASSERT_LE(r.pair, kRulePairs);
+      EXPECT_NE(r.before.find(rules[2 * r.pair - 2]), std::string::npos);
+      EXPECT_NE(r.after.find(rules[2 * r.pair - 1]), std::string::npos);
+    }
+  }
+  // The last pattern is this whole text, so at least one pair must run.
+  ApplyTraced("4*2", rules, heard);
+  EXPECT_FALSE(heard.empty());
+}
+
 TEST(ApplyRewriteRules, PairsRespectTheSurroundingTerm) {
   const std::vector<std::string> fold = {"2*3*", "6*"};
   EXPECT_EQ(ApplyRuleList("2*3*X", fold), "6*X");
@@ -122,6 +201,12 @@
   EXPECT_EQ(ApplyRuleList("X^-1*2", {"-1*", "-"}), "X^-1*2");
   EXPECT_EQ(ApplyRuleList("ARCCOS(X)+1", {"COS(X)+1", "1+COS(X)"}), "ARCCOS(X)+1");
   EXPECT_EQ(ApplyRuleList("SIN(X^2)^2", {"(X^2)^2", "X^4"}), "SIN(X^2)^2");
+  // A refused match is no replacement, so the trace hears nothing of it.
+  std::vector<HeardReplacement> heard;
+  for (const char* text : {"12*3*X", "X^2*3*X", "1/2*3*X"}) {
+    EXPECT_EQ(ApplyTraced(text, fold, heard), text);
+    EXPECT_TRUE(heard.empty()) << text;
+  }
 }
 
 TEST(ApplyRewriteRules, GrowthAndRepetitionAreBounded) {
@@ -131,6 +216,10 @@
   EXPECT_LE(grown.size(), 4 * 5 + 256u);
   // The text grows, so the pair ran at least once before the bounds stopped it.
   EXPECT_GT(grown.size(), 3u);
+  // Each replacement adds one X, so the trace hears as many as the text gained characters.
+  std::vector<HeardReplacement> heard;
+  EXPECT_EQ(ApplyTraced("X+X", {"X", "XX"}, heard), grown);
+  EXPECT_EQ(heard.size(), grown.size() - 3);
   // A pair that moves its pattern back to the left is followed to the start of the text.
   EXPECT_EQ(ApplyRuleList("((((+", {"(+", "+("}), "+((((");
 }
